The logger measurement starts recording with the very first turn, 300 ms after the station's port opens. Any first-use cost therefore lands in the latencies, and a station that is not ready yet shows up as failed turns. If the logger's datagrams never turn the box, the run still waits out 3 seconds for each of them and returns only a large failure count.

Before measuring, try both the logger path and the rotctld path with a few turns that are not counted. If either path completes none of them, return an error saying which one, without measurements. Measured turns keep their order, pauses and bearings.

The measuring loop runs from 0 to 2 * rounds, and its first pass already counts. The only preparation in front of it is SleepMs(300). After that sleep, the time of the first datagram goes straight into result.logger, and the first turn on the rotctld port goes straight into result.rotctld. Nothing separates a path that has just come up from one that is in steady use.

This has two consequences. The first is a matter of accuracy. The first command along a path probably pays for things that later commands do not, such as cold caches and pages touched for the first time. A few such samples among hundreds hardly move a median, but they can decide a maximum or a high percentile, especially when the plan is scaled down to few rounds. They also fall unevenly, because turn 0 always belongs to the logger.

The second consequence is worse. A datagram gives no acknowledgement, so the loop learns about a dead logger path only when WaitFor gives up after 3000 ms. It then increments result.failures and carries on. The benchmark asks for plan.Scaled(300) rounds, so at a scale of 1 a station that ignores the datagrams costs 300 waits of 3 seconds, which is 15 minutes. At the end there is an empty logger vector, a failure count of 300 and an empty error. The count does not say which path failed either, since both paths share it.

A longer sleep would not solve this. It would make every run slower, it would still be a guess, and it would not tell a slow station from a broken one. Only a real turn on each path shows that the path works, and the same turn also absorbs the first-use cost. So I want warm-up turns that use exactly the code the measured turns use, with their times thrown away.

To share that code, the body of the loop becomes a lambda, turn, which takes the turn's number, the path and a place for the time, and returns whether the turn succeeded. The success conditions stay as they are: the logger's turn needs a new set-position command within 3000 ms, and the rotctld turn needs TurnThrough to succeed and the answer to be "RPRT 0". The clock is still read immediately before send, so the measured interval has the same two ends as before. The alternative of running the existing loop a little longer and skipping its early results would be shorter, but it would scatter the distinction over every branch and shift the bearings and the order of the measured turns.

WarmUp asks one path for kWarmUpTurns turns, which is 5, with a 3 ms pause before each, and reports whether any of them succeeded. I do not demand that all five succeed. The station connects to the daemon by itself and retries, so an early turn may be lost on a slow machine although the path is fine a moment later. Today such a run still gives useful numbers, and it should go on doing so. A path that works only some of the time also passes, and its misses then appear in result.failures during the measurement, which is where they belong.

The logger path goes first, and the rotctld path is tried only if the logger path passed. Each has its own message in result.error. If the logger path is dead, the five waits take about 15 seconds instead of 15 minutes, result.failures stays 0, both vectors are empty and the error names the logger's datagrams. That is a visible difference for the caller: a run that used to end with a failure count now ends with an error. I think this is right, because a path that never worked has not been measured.

I do not return from the middle of the function in that case. The measuring loop gets result.error.empty() as an extra condition, so it is skipped and control falls through to the existing close(logger), rotctld.Close() and station.Stop(). This keeps one place for the cleanup and lets the station end in the same orderly way as after a good run, so its log is probably complete just when someone needs to read it.

The bearings need care, because a repeated target is not sent again and such a turn would look like a failure. The bearing is (i * 53) % 360. The logger's warm-up uses numbers 0 to 4, giving 0, 53, 106, 159 and 212, and the rotctld warm-up uses 5 to 9, giving 265, 318, 11, 64 and 117. The measurement starts again at number 0, so its first target is 0 and follows 117, which differs. Since at least one rotctld turn must have succeeded by then and none of those targets is 0, the first measured target is a new one even if some warm-up turns were lost.

The measured turns themselves keep their sequence. With i = 0 the logger turns to 0 after 3 ms, with i = 1 and i = 2 the rotctld port asks for 53 and 106, and with i = 3 the logger asks for 159, both before and after this work. The 300 ms sleep also stays, because a datagram sent too early costs a full 3-second wait.

A check should pin down three things. With a healthy station, the sizes of the two vectors and the failure count still add up to 2 * rounds, so no warm-up time has leaked in. With a station configured for a different rotator name, the function returns the logger error within some 15 seconds of the warm-up's start. With a rotctld port that answers anything but "RPRT 0", the other error comes back and both vectors are empty.

@@ -1,6 +1,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "bench/Clock.h"
 #include "bench/ScenarioKit.h"
@@ -9,6 +11,22 @@
 namespace bench {
 
 namespace {
+
+// Turns asked on each path before the measured ones and left out of the
+// result: they show that the path works and bear its first-use costs.
+constexpr int kWarmUpTurns = 5;
+
+// Asks one path for its warm-up turns, numbered from `first` on. True if any
+// of them succeeded; the first ones may be lost on a station that is still
+// finding the daemon.
+bool WarmUp(const std::function<bool(int)>& turn, int first) {
+  bool works = false;
+  for (int i = 0; i < kWarmUpTurns; ++i) {
+    SleepMs(3);
+    if (turn(first + i)) works = true;
+  }
+  return works;
+}
 
 // A free UDP port on loopback, for the station's logger datagrams.
 int FreeUdpPort() {
@@ -63,33 +81,50 @@
     if (logger >= 0) close(logger);
     return result;
   }
+  // Spares most runs a lost first datagram; the warm-up turns below allow
+  // for a station that needs longer.
   SleepMs(300);
 
-  // The two take turns, command by command, each after the same pause
-  // and first in every other round, to bearings that always differ from the
-  // last one sent (a repeated target is not sent again).
-  for (int i = 0; i < 2 * rounds; ++i) {
-    SleepMs(3 + (i / 2) % 7);
+  // Turn number i, asked by the logger or on the rotctld port; *ms is the
+  // time until the box saw it. False if it failed. Successive numbers give
+  // bearings that always differ from the last one sent (a repeated target is
+  // not sent again).
+  const auto turn = [&](int i, bool byLogger, double* ms) {
     const std::string bearing = std::to_string((i * 53) % 360);
-    double ms = 0;
-    std::string answer;
-    if ((i + i / 2) % 2 == 0) {
+    if (byLogger) {
       const std::string datagram =
           "<N1MMRotor><rotor>Bench</rotor><goazi>" + bearing + ".0</goazi><offset>0.0</offset>"
           "<bidirectional>0</bidirectional><freqband>14</freqband></N1MMRotor>";
       const int before = box.SetCommands();
       const int64_t start = NowNs();
       send(logger, datagram.data(), datagram.size(), 0);
-      if (loop.WaitFor([&] { return box.SetCommands() > before; }, 3000))
-        result.logger.push_back(NsToMs(box.LastSetNs() - start));
-      else
-        ++result.failures;
-    } else if (TurnThrough(loop, box, rotctld, "P " + bearing + " 0\n", &ms) &&
-               rotctld.ReadLine('\n', 3000, &answer, nullptr) && answer == "RPRT 0") {
-      result.rotctld.push_back(ms);
-    } else {
+      if (!loop.WaitFor([&] { return box.SetCommands() > before; }, 3000)) return false;
+      *ms = NsToMs(box.LastSetNs() - start);
+      return true;
+    }
+    std::string answer;
+    return TurnThrough(loop, box, rotctld, "P " + bearing + " 0\n", ms) &&
+           rotctld.ReadLine('\n', 3000, &answer, nullptr) && answer == "RPRT 0";
+  };
+
+  // A path that completes none of its warm-up turns is not worth waiting for
+  // at every measured one. The last warm-up number is odd, so its bearing is
+  // never the 0 that the measured turns start with.
+  double ms = 0;
+  if (!WarmUp([&](int i) { return turn(i, true, &ms); }, 0))
+    result.error = "the station carried out no warm-up turn from the logger's datagrams";
+  else if (!WarmUp([&](int i) { return turn(i, false, &ms); }, kWarmUpTurns))
+    result.error = "the station carried out no warm-up turn on its rotctld port";
+
+  // The two take turns, command by command, each after the same pause
+  // and first in every other round.
+  for (int i = 0; result.error.empty() && i < 2 * rounds; ++i) {
+    SleepMs(3 + (i / 2) % 7);
+    const bool byLogger = (i + i / 2) % 2 == 0;
+    if (turn(i, byLogger, &ms))
+      (byLogger ? result.logger : result.rotctld).push_back(ms);
+    else
       ++result.failures;
-    }
   }
   close(logger);
   rotctld.Close();
